Golden checks do needless work when a test passes, and passing is the usual outcome. A picture identical to the stored one is still measured in full, old results are looked up file by file even when no difference folder exists, and a stored transcript is read one character at a time. This adds up, because picture tests run the check for many parameters. Make the passing path cheaper in these three places. Stale results must still be cleared, and differing pictures and transcripts must fail with the same reports and files as today.

A golden check nearly always passes, so the passing path is the hot one. For a picture it clears old results, decodes the stored PNG with ReadPng, calls Compare and tests three figures against the limits. Several picture tests call ExpectGoldenPicture with a parameter name, so this sequence runs once per parameter. The decode can't be avoided, because the actual picture is in memory and the stored one is a file. The work around the decode can be reduced.

The largest saving is probably in Compare. It has to produce a mean, a share of differing pixels and the worst tile, so it presumably visits every component and does arithmetic on each. When the two pictures are identical, the answer is known beforehand: the sizes match and all the differences are zero. Picture already has a defaulted operator==, which compares width, height and then the bytes. I can return straight after ReadPng when actual == expected. If the pictures differ, the comparison normally stops at the first differing byte, so the cost added to that route is at most one plain scan.

I considered asking Compare to return early itself, but that changes another file and every other user of it. I also considered comparing encoded PNG bytes to skip the decode. That would mean encoding the actual picture on every pass, and two encodings of the same pixels may differ, so it is neither cheaper nor reliable. Equality of decoded pixels is the right test, and anything short of equality still goes to Compare and the limits exactly as before.

RemoveOldResults makes six fs::remove calls per check, and each one builds its path again from the folder macro, the folder name and a freshly joined file name. On a clean build the difference folder probably doesn't exist yet, because Left creates directories only when a result is left behind. One fs::exists on that folder then settles the matter. If the folder exists, I still remove the same six files and only build the shared path parts once. I could narrow the list to the files this code writes, but a script might leave something there too, so I keep the full list.

ReadText builds its string from a pair of istreambuf_iterator, which delivers one character at a time and lets the string grow repeatedly, since its length isn't known in advance. Opening the stream at the end gives the length through tellg, so one allocation and one read suffice. Binary mode stays, because the comparison is byte for byte. I trim the string to gcount, so a read that comes up short yields only the bytes that arrived and not trailing zeros.

Take a stored transcript holding the four bytes a, carriage return, line feed, b. Today the iterators append those four characters one after another. With the new lines tellg gives 4, the read fills a four-byte string, gcount is 4 and the result is the same text. For the name bars_along_x with the extension .txt and no difference folder, the present loop attempts six removals that all find nothing, while the new code makes one existence check and returns.

The edge cases need care. An empty stored file has length 0, so ReadText returns an empty string, still distinct from the nullopt of a file that can't be opened. A picture with one component off by one is not equal, so it is measured and may pass or fail by the limits. The only conceivable difference for equal pictures is a negative limit, which today would reject even a perfect match; such a limit has no sensible meaning, so I accept that.

A test should pin down that an identical picture passes, that a slightly different one within the limits still passes, and that one beyond them leaves its files. It should also check that a stale file disappears once its name passes, and that an empty transcript matches an empty stored file but not a missing one. The comment at the top should say that an equal picture isn't measured, and <iterator> gives way to <cstddef>, as the iterators are gone and std::size_t is now used.

@@ -3,16 +3,17 @@
  * they differ, leaves the actual result and a report under ORVALIX_DIFFERENCE_FOLDER. Each check
  * first removes what an earlier run left for the same name, so any file found there afterwards
  * belongs to the latest failure. A picture passes only when the sizes match and its mean, its
- * share of differing pixels and its worst tile all stay within the limits. A transcript must match
+ * share of differing pixels and its worst tile all stay within the limits. One that equals the
+ * stored picture has no difference, so it passes without being measured. A transcript must match
  * byte for byte.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace orvalix::test {
@@ -32,18 +33,32 @@
 // The result and the report are removed from every folder, so a name that passes now leaves
 // nothing stale behind; fs::remove just returns false for a file that is absent.
 void RemoveOldResults(const std::string& name, const std::string& extension) {
+  // The folder is only made when a result is left, so without it one look replaces all the
+  // removals.
+  const fs::path differences(ORVALIX_DIFFERENCE_FOLDER);
+  if (!fs::exists(differences)) return;
+  const std::string result = name + extension;
+  const std::string report = name + ".report";
   for (const char* folder : {"actual", "side-by-side", "report"}) {
-    fs::remove(fs::path(ORVALIX_DIFFERENCE_FOLDER) / folder / (name + extension));
-    fs::remove(fs::path(ORVALIX_DIFFERENCE_FOLDER) / folder / (name + ".report"));
+    const fs::path left = differences / folder;
+    fs::remove(left / result);
+    fs::remove(left / report);
   }
 }
 
 // Binary mode keeps line endings as they are stored, so the comparison is byte for byte. An
 // unopenable file gives nullopt rather than an empty text, which a test may expect.
 std::optional<std::string> ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, the stream tells the length, so the text is allocated and read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::streamoff size = in.tellg();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that came up short must not leave zeros at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -69,6 +84,9 @@
     return;
   }
   const Picture expected = ReadPng(stored.string());
+  // The usual case: the same bytes differ by nothing, so the mean, the share and the tiles need
+  // not be worked out. Pictures that do differ mostly show it early in this comparison.
+  if (actual == expected) return;
   const PictureDifference difference = Compare(actual, expected);
   // A size mismatch fails whatever the other figures say.
   if (difference.sameSize && difference.mean <= limits.mean &&
